Two shell loop tests are hard to read: the renamed-directory test pieces its expected output together from path fragments, and the spaces-line test infers a single occurrence from search positions. Make both expectations state plainly what they require, so failures are easy to interpret.

The renamed-directory test builds its input and its expected output from `dir.file("a")`, `dir.file("b")` and the three prompt strings `root`, `in_a` and `in_b`. The session it describes is short, but a reader has to expand each variable to recover it, and the line breaks of the C++ expression do not match the line breaks of the output. The spaces-line test has a different form of the same problem. It compares `screen.find` with `screen.rfind` for `"\r\nfirst-run\r\n"`, which means "there is no second occurrence" but does not say so.

For the first test I want the `'@'` convention that the harness already offers through `e2e::with_dir`, which replaces every `'@'` with a directory. The expected text can then be laid out one output line per source line, as the shell shows it. `e2e::transcript` is the other obvious candidate, but it takes one prompt for the whole run, and here the prompt changes from `@$ ` to `@/a$ ` and then to `@/b$ `. For the second test, `run_files::count_of` comes in with the harness header and returns the number of occurrences, so comparing it with 1 states the requirement directly.

With `/tmp/x` as the directory, the present concatenation gives `/tmp/x$ cd a`, then `/tmp/x/a$ pwd`, then `/tmp/x/a`, and so on up to the final `/tmp/x/b$ `. The template expands to the same bytes, and the input still contains `mv /tmp/x/a /tmp/x/b`. The final prompt has no newline after it, so the template must end in `@/b$ ` with its trailing space.

The count is slightly stricter than the position comparison. If the text is missing, `find` and `rfind` both return `npos` and the present check passes, whereas a count of 0 fails against 1. The test probably waits for that output before it sends the spaces, so the shell should still satisfy the check. If the command ran twice, the present failure shows two unequal offsets, while the new one shows 2 against 1. The screen contents should stay in the failure message, since the count does not show where the repeat came from.

@@ -105,7 +105,7 @@
     shell.send("\x04");
     EXPECT_EQ(shell.wait_exit(), 2);
     const std::string &screen = shell.all_output();
-    EXPECT_EQ(screen.find("\r\nfirst-run\r\n"), screen.rfind("\r\nfirst-run\r\n")) << screen;
+    EXPECT_EQ(run_files::count_of(screen, "\r\nfirst-run\r\n"), 1u) << screen;
 }
 
 // The prompt follows the working directory: after `cd`, and after a program that renamed it.
@@ -114,14 +114,16 @@
     ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
     e2e::Options options;
     options.cwd = dir.path();
-    const std::string input = "cd a\npwd\nmv " + dir.file("a") + " " + dir.file("b") + "\npwd\n";
+    const std::string input = e2e::with_dir("cd a\npwd\nmv @/a @/b\npwd\n", dir.path());
     const e2e::Result result = e2e::run(input, options);
-    const std::string root = dir.path() + "$ ";
-    const std::string in_a = dir.file("a") + "$ ";
-    const std::string in_b = dir.file("b") + "$ ";
-    EXPECT_EQ(result.out, root + "cd a\n" + in_a + "pwd\n" + dir.file("a") + "\n" + in_a + "mv " +
-                              dir.file("a") + " " + dir.file("b") + "\n" + in_b + "pwd\n" +
-                              dir.file("b") + "\n" + in_b);
+    EXPECT_EQ(result.out, e2e::with_dir("@$ cd a\n"
+                                        "@/a$ pwd\n"
+                                        "@/a\n"
+                                        "@/a$ mv @/a @/b\n"
+                                        "@/b$ pwd\n"
+                                        "@/b\n"
+                                        "@/b$ ",
+                                        dir.path()));
     EXPECT_EQ(result.err, "");
 }
 
